OpenFile and _lopen accept the OF_SHARE_* modes and then ignore them. A program that opens a file with OF_SHARE_EXCLUSIVE can open it a second time, or even recreate it and lose its contents.

The modes should hold between the handles the program has open. An open that conflicts with another handle's share mode, or whose own mode conflicts with access already granted, should fail and leave the file untouched. OpenFile should report error code 32, for OF_CREATE and OF_EXIST requests too. Opens that name no share mode should keep coexisting with one another.

The constants OF_SHARE_EXCLUSIVE, OF_SHARE_DENY_WRITE, OF_SHARE_DENY_READ and OF_SHARE_DENY_NONE are part of the interface that programs compile against, so a caller may reasonably combine them with an access mode. Today they have no effect. OpenFile and _lopen hand Open only host flags and permissions, and Open passes those on to the host's open call, which has no notion of a DOS share mode. Nothing reports that the request was dropped.

The root of this is what the table remembers. OpenFiles maps a handle to a bare descriptor, so once a file is open there is no record of which file it is, what access was granted, or what its opener wanted to deny. A later open has nothing to compare itself with. I therefore let each entry hold the descriptor, the device and inode of the file, the access, and the share mode. HostFd still returns the descriptor or -1, so code that looks up a descriptor through it needs no change.

I identify the file by device and inode rather than by path. The same file can be reached by a relative name, a full name or a link, and comparing host path strings would miss those. Open already calls fstat to reject directories, so the identity of a newly opened file comes from a call that is made anyway.

The check has to work in both directions. A new handle must not use access that an existing handle denies, and it must not deny access that an existing handle already has. Denies answers one direction for a share mode and an access, and SharingConflict asks it twice for each open handle on the same file. OF_SHARE_EXCLUSIVE refuses any access, OF_SHARE_DENY_WRITE refuses O_WRONLY and O_RDWR, and OF_SHARE_DENY_READ refuses O_RDONLY and O_RDWR. The two remaining modes refuse nothing.

Take a file opened with OF_READ | OF_SHARE_DENY_WRITE, which is 0x20. A second open with OF_READWRITE currently succeeds and returns another handle. With the check, the existing mode 0x20 meets O_RDWR, Denies returns true, and OpenFile returns HFILE_ERROR with nErrCode set to 32. A second open with plain OF_READ still succeeds, because O_RDONLY does not write and the newcomer's own mode is 0. In the opposite order, a plain OF_READWRITE handle followed by a request for OF_SHARE_DENY_WRITE is refused by the second half of the test.

Timing matters most for OF_CREATE. Its flags include O_TRUNC, so by the time the host's open returns, the contents are gone. Checking afterwards with the fstat result would need no extra system call, but it would empty a file that the call then refuses to open. I run the check before the host's open, at the cost of one stat call. If that stat fails, there is no existing file to conflict with, or the path is unusable, and the open that follows reports the right error itself. For access I use the host flags rather than the low bits of the style, because OF_CREATE always opens for reading and writing whatever the style says.

I considered the host's own advisory locks, such as flock. They would reach across processes, but they know only shared and exclusive, so denying reads while allowing writes has no equivalent. They would also come after the open, which brings back the truncation problem. The table holds the handles this program has open, so keeping the modes there gives the rule a clear scope, and the comment on the entry says so.

The failure needs a code that a caller can tell apart from a missing permission. Open sets its error to EBUSY and ErrorCode turns that into 32, the sharing violation of the era. An EBUSY that comes from the host itself, for a busy device for instance, now also becomes 32 instead of falling through to whatever general code applies, and that seems a fair description. OF_EXIST opens the file and closes it again, so probing a file that is held exclusively now fails as well, and the code 32 shows that the file is in use rather than missing.

Existing callers should see no difference. The example programs open files with plain OF_READ or create them with _lcreat, and they pass no share bits. Mode 0 denies nothing, so two such handles on one file never conflict. The mode parameter of Open defaults to OF_SHARE_COMPAT because _lcreat receives only an attribute and has no share mode to give. It is still refused when another handle denies the access it needs.

Tests should pin both orders of a conflict and the compatible pairs, including two plain opens. They should check that nErrCode is 32 after OpenFile is refused, and that _lopen returns HFILE_ERROR. One case should hold a file exclusively, try OF_CREATE on it, and then read the original bytes back through the first handle. Another should reach the same file by a second name. A last one should close the exclusive handle and open the file again, which works because the entry leaves the table with the handle.

@@ -27,28 +27,43 @@
 constexpr WORD kFileNotFound = 2;
 constexpr WORD kPathNotFound = 3;
 constexpr WORD kAccessDenied = 5;
-
-std::map<HFILE, int>& OpenFiles() {
-  static auto* files = new std::map<HFILE, int>;
+constexpr WORD kSharingViolation = 32;
+
+// The bits of an open mode that hold one of the OF_SHARE_ values.
+constexpr int kShareMask = 0x70;
+
+// What the table knows of an open file. Share modes hold between the handles of this table; the
+// host's other programs know nothing of them.
+struct OpenedFile {
+  int fd;
+  dev_t device;
+  ino_t inode;
+  int access;  // O_RDONLY, O_WRONLY or O_RDWR
+  int share;   // one of the OF_SHARE_ values
+};
+
+std::map<HFILE, OpenedFile>& OpenFiles() {
+  static auto* files = new std::map<HFILE, OpenedFile>;
   return *files;
 }
 
 int HostFd(HFILE file) {
   auto it = OpenFiles().find(file);
-  return it == OpenFiles().end() ? -1 : it->second;
-}
-
-HFILE Register(int fd) {
+  return it == OpenFiles().end() ? -1 : it->second.fd;
+}
+
+HFILE Register(const OpenedFile& opened) {
   HFILE file = kFirstHandle;
   for (const auto& [taken, unused] : OpenFiles()) {
     if (taken != file) break;
     ++file;
   }
-  OpenFiles()[file] = fd;
+  OpenFiles()[file] = opened;
   return file;
 }
 
 WORD ErrorCode(int error, const std::string& hostPath) {
+  if (error == EBUSY) return kSharingViolation;
   if (error == EACCES || error == EPERM || error == EISDIR || error == EROFS) return kAccessDenied;
   if (error == ENOTDIR) return kPathNotFound;
   if (error == ENOENT) {
@@ -132,9 +147,42 @@
   return HFILE_ERROR;
 }
 
-HFILE Open(const char* name, int flags, mode_t permissions, int& error, std::string& hostPath) {
+// True when a handle with this share mode refuses others that access to its file.
+bool Denies(int share, int access) {
+  switch (share) {
+    case OF_SHARE_EXCLUSIVE:
+      return true;
+    case OF_SHARE_DENY_WRITE:
+      return access != O_RDONLY;
+    case OF_SHARE_DENY_READ:
+      return access != O_WRONLY;
+    default:
+      return false;
+  }
+}
+
+// True when a handle already open on the file and a new one would deny each other's access.
+bool SharingConflict(const std::string& hostPath, int access, int share) {
+  struct stat status;
+  if (::stat(hostPath.c_str(), &status) != 0) return false;
+  for (const auto& [unused, opened] : OpenFiles()) {
+    if (opened.device != status.st_dev || opened.inode != status.st_ino) continue;
+    if (Denies(opened.share, access) || Denies(share, opened.access)) return true;
+  }
+  return false;
+}
+
+HFILE Open(const char* name, int flags, mode_t permissions, int& error, std::string& hostPath,
+           int mode = OF_SHARE_COMPAT) {
   if (!name || !platform::dos_path::ToHostPath(name, hostPath)) {
     error = ENOENT;
+    return HFILE_ERROR;
+  }
+  const int access = flags & O_ACCMODE;
+  const int share = mode & kShareMask;
+  // Asked before the host opens the file, which may already empty it.
+  if (SharingConflict(hostPath, access, share)) {
+    error = EBUSY;
     return HFILE_ERROR;
   }
   int fd = ::open(hostPath.c_str(), flags | O_CLOEXEC, permissions);
@@ -142,13 +190,13 @@
     error = errno;
     return HFILE_ERROR;
   }
-  struct stat status;
+  struct stat status{};
   if (fstat(fd, &status) == 0 && S_ISDIR(status.st_mode)) {
     ::close(fd);
     error = EISDIR;
     return HFILE_ERROR;
   }
-  return Register(fd);
+  return Register({fd, status.st_dev, status.st_ino, access, share});
 }
 
 }  // namespace
@@ -172,8 +220,9 @@
     return 1;
   }
   int error = 0;
-  HFILE file = (style & OF_CREATE) ? Open(name, O_RDWR | O_CREAT | O_TRUNC, 0666, error, hostPath)
-                                   : Open(name, AccessFlags(style), 0, error, hostPath);
+  HFILE file = (style & OF_CREATE)
+                   ? Open(name, O_RDWR | O_CREAT | O_TRUNC, 0666, error, hostPath, style)
+                   : Open(name, AccessFlags(style), 0, error, hostPath, style);
   if (file == HFILE_ERROR) return Fail(of, ErrorCode(error, hostPath));
   if (style & OF_EXIST) {
     _lclose(file);
@@ -185,7 +234,7 @@
 HFILE WINAPI _lopen(LPCSTR pathName, int readWrite) {
   int error;
   std::string hostPath;
-  return Open(pathName, AccessFlags(readWrite), 0, error, hostPath);
+  return Open(pathName, AccessFlags(readWrite), 0, error, hostPath, readWrite);
 }
 
 HFILE WINAPI _lcreat(LPCSTR pathName, int attribute) {
